When `hesk::thread::current()` has to create a handle for a thread and that creation panics, for example because no thread id can be generated, the thread's slot keeps saying that a creation is in progress. A caller that catches the panic and asks again then aborts the whole process with a message about re-entrant allocation, which is not what happened. `set_current` also refuses any handle on that thread. A panic during creation should leave the thread as it was, without a handle, so that a later request or `set_current` can succeed. Successful creation, genuine re-entry and main-thread start-up must behave as they do today.

`init_current` handles a thread whose slot is `NONE` by writing `BUSY` into `CURRENT`, then building the record with `Thread::new_unnamed(current_id())`, enabling the exit guard and finally storing the raw pointer. The `BUSY` marker exists for one situation: the allocator may call `current` while the record is being allocated, and that inner call must not start a second creation. The only thing that replaces `BUSY` is the pointer store at the end of the sequence, so the code assumes that everything in between returns normally.

That assumption does not hold. `current_id()` is evaluated after the marker is written, and for a thread without an id it goes through `ThreadId::new_`, which is documented to panic once the id counter is at its maximum. Allocating the record or enabling the guard can perhaps panic as well, but I have to check that in their own code. Panics here are meant to unwind, so a caller can catch one and carry on, and it then carries on with a slot that still says `BUSY`.

With values, the slot starts at 0, which is `NONE`. The first `current()` calls `init_current(0)`, the slot becomes 1, and `current_id()` panics. The caller catches that and calls `current()` again. It reads 1, which is not greater than `DESTROYED`, so it calls `init_current(1)`, and `rtabort` ends the process with "Attempted to access thread-local data while allocating said data". Nothing is allocating at that point, so the message sends the reader after the wrong fault, and a panic that could be recovered from has become fatal. `set_current` on the same thread returns the handle as an error too, since 1 is not `NONE`.

The smallest remedy is to draw the id before writing `BUSY`. That covers the one panic I can name, but it leaves the same trap for any panic from the allocation or from `enable`, and it works only as long as nobody adds another step that can fail. A `try` block that resets the slot and rethrows would cover all the steps, but it spreads the marker's lifetime over two paths. I prefer a small scope object, `CreationGuard`, whose constructor writes `BUSY` and whose destructor writes `NONE` if the slot is still `BUSY`. It needs no separate success flag, because the slot itself says whether a record has arrived.

With the guard in place, the same example goes 0, then 1, then back to 0 as the panic unwinds. The second `current()` therefore calls `init_current(0)` and tries again. If the counter is still exhausted, the caller gets the same accurate panic instead of an abort. On the successful path the slot holds a record's address by the time the destructor runs. That value is not 1, so the destructor leaves it alone and the returned handle and the slot each own a reference, as they do now.

The order of destruction matters. The guard is declared before `t`, so if something panics after the record exists, `t` is released first, while the slot still says `BUSY`, and `NONE` goes back afterwards. An allocator that wrongly asks for the current thread during that release still meets the re-entry abort rather than starting a new creation. Genuine re-entry during the allocation is also unchanged, because the guard is alive for that whole time and the inner call sees 1.

The destructor's test relies on a record entering the slot in one step, after everything that can fail. Today `init_current`, `set_current` and the main thread's `init` each spell out the pair of `enable` followed by the store. I want that pair in one function, `install`, which takes a `Thread` by value. If `enable` panics, the parameter gives its reference back and the slot has not been touched. `init_current` passes a copy of `t`, and `set_current` moves its argument in.

For the main thread I pass `Thread::from_raw(&MAIN_THREAD_INFO)`. `from_raw` recognises that address as the uncounted main variant and `into_raw` returns the same address, so the stored word is identical. In `set_current` the id is still adopted before the handle goes in, and a successful call still returns `Ok`. The thread builder aborts when `set_current` reports an error, so that result must not change for a fresh thread.

A test should run on a fresh thread that has no id, set `id_counter::COUNTER` to its maximum, catch the panic from `current()` and check that `CURRENT` is `NONE`. After restoring the counter, it should check that `current()` returns a handle whose id equals `current_id()`. A second case should do the same but call `set_current` after the panic and expect success. The counter is shared by the whole process, so no other thread may draw an id while the test holds it at the maximum.

@@ -13,21 +13,49 @@
 // Keeps this thread's handle in one per-thread word, which holds either a marker (NONE, BUSY or
 // DESTROYED) or the raw pointer of a thread record. The word is filled by init_current on first
 // use, by set_current with a handle made elsewhere, or by init for the main thread, and
-// drop_current empties it for good. The three that install a record enable the exit guard before
-// they store the pointer.
+// drop_current empties it for good. The three that fill it with a record do so through install, and
+// a creation that panics leaves NONE behind.
 __thread uintptr_t CURRENT = NONE;
+
+namespace {
+
+// Marks the slot BUSY while init_current makes a record. If that ends in a panic, the slot is still
+// BUSY when this guard is destroyed, and NONE goes back in: the thread has no handle then, and a
+// later request or set_current may fill the slot.
+class CreationGuard {
+ public:
+  CreationGuard() { CURRENT = BUSY; }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    // After install the word is the record's pointer, which stays.
+    if (CURRENT == BUSY) CURRENT = NONE;
+  }
+};
+
+// Puts `thread` into the slot, which takes over the reference the handle carries. The exit guard
+// is enabled before the pointer is stored, so that a stored record is always released at thread
+// exit; should enabling panic, `thread` gives its reference back and the slot is untouched.
+void install(Thread thread) {
+  sys::thread_local_::guard::key::enable();
+  CURRENT = reinterpret_cast<uintptr_t>(std::move(thread).into_raw());
+}
+
+}  // namespace
 
 Thread init_current(uintptr_t state) {
   if (state == NONE) {
-    CURRENT = BUSY;
+    // Declared before t, so that on a panic t is released while the slot still says BUSY.
+    CreationGuard creating;
     // Allocating the record may re-enter `current` from the allocator; it then sees BUSY.
     Thread t = Thread::new_unnamed(current_id());
-    sys::thread_local_::guard::key::enable();
     // The slot takes its own reference through the copy, while t carries another to the caller, so
     // dropping the returned handle does not free the record.
-    CURRENT = reinterpret_cast<uintptr_t>(Thread(t).into_raw());
+    install(t);
     return t;
   }
+  // A creation that panicked has put NONE back, so BUSY means a request made from inside a creation
+  // that is still running.
   if (state == BUSY) {
     rt::rtabort(
         "\n\n"
@@ -63,8 +91,7 @@
   // and the caller gets the handle back. With no id yet (0), the thread adopts the handle's.
   if (id != 0 && id != theirs) return keel::Err(std::move(thread));
   if (id == 0) current_thread::id::ID = theirs;
-  sys::thread_local_::guard::key::enable();
-  current_thread::CURRENT = reinterpret_cast<uintptr_t>(std::move(thread).into_raw());
+  current_thread::install(std::move(thread));
   return keel::Ok();
 }
 
@@ -77,8 +104,8 @@
   MAIN_THREAD_INFO.id = id.as_u64();
   MAIN_THREAD_INFO.parker.state.store(0, std::memory_order_relaxed);
   if (current_thread::CURRENT != current_thread::NONE) rt::rtabort("code running before main must not use thread::current");
-  sys::thread_local_::guard::key::enable();
-  current_thread::CURRENT = reinterpret_cast<uintptr_t>(&MAIN_THREAD_INFO);
+  // The main variant is never counted, so the slot holds the static record's own address.
+  current_thread::install(Thread::from_raw(&MAIN_THREAD_INFO));
 }
 
 }  // namespace hesk::thread::main_thread
